`Run` in the seed aligner does the whole job in one body: kill list, source index, repeat filter, search settings, query search and writing the graph. The handling of a refused input is written out again for each kind of input, so a change to it has to be repeated in several places and is easily missed in one. Please restructure `Run` so that each stage stands on its own and a refused input is handled in one place. What a user sees must stay as it is: messages, their order, exit status and the overlap graph.

`Run` reads as a script. It parses the options, checks the output and opens the queries. Then it prepares the kill hash, loads the source chunk, filters repeats, copies options into the overlapper, opens the output, loops over the query files and commits the graph. Locals such as `sourceHash` and `start` are shared by several of these stages, so to change one stage I first have to check what the others rely on.

The clearest symptom is the refusal handling. The source load and the query loop each carry the same three catch clauses, for `ReadTooLong`, `NotFastaLine` and `InputRefused`. They differ only in the file name that they pass on. The kill list has a shorter version that catches `InputRefused` alone. If the FASTA reader gains another kind of refusal, two of these places need the same new clause, and the compiler does not notice when one is forgotten.

The messages themselves are already shared, through `RefuseLongRead`, `RefuseNotFasta` and `RefuseInput`. What is missing is one place that maps an exception to its message. I add a small template, `ReadUnlessRefused`, which takes the file name and a callable that does the reading. It returns true when the callable finishes, and false after the matching message when one of the three exceptions arrives. The three message functions stay as they are, so the wording, and the flush of standard output before standard error, cannot drift.

I considered one catch block around all the stages in `Run` instead. That would be shorter, but the handler would then have to know which file was being read, and the `ReadTooLong` and `NotFastaLine` objects do not carry a file name. A variable tracking the current input would bring back the kind of shared state I want to remove. Wrapping each read keeps the name beside the call that needs it.

For the kill list the wrapper catches two more exception types than today. As far as the header of `ReadRepeatMers` documents it, that function throws `InputRefused` or the zero-byte error, and the FASTA exceptions belong to the FASTA reader. The two extra clauses should therefore never run for a kill list, and if one did, it would give a proper message. An exception outside the three types still passes through the wrapper. In particular, running out of memory keeps reaching the handler that `main` wraps around `Run`.

The stages become functions in the unnamed namespace: `LoadKillList`, `IndexSource`, `FilterRepeats`, `ApplySearchOptions`, `SearchQuery` and `WriteGraph`. `Run` itself keeps its signature and its linkage, and moves below them. Each function takes the overlapper, or only its source hash where that is enough. `Mer::mMerSize` must be set before the kill hash is prepared, because `SimpleMerHash::SetMerSize` is called with its value, so that assignment stays in `Run`, ahead of the first stage.

The stages that can refuse an input return a bool, and `Run` turns false into status 1. I prefer this to calling `exit(1)` in the new helper. The present code returns from `Run` on a refusal, which unwinds the locals and lets `main` finish its own check of standard output. Where the code calls `exit(1)` today, after `ReadFailed` on the kill list or the source, I leave that call alone. Turning it into a return would be a different way out, and this restructuring has no reason to alter it.

The lifetime of the output objects deserves the most care. `zippedFile`, `zipped` and `plain` are locals of `Run` today, so an early return destroys them uncommitted. In `WriteGraph` they are locals again, declared in the same order, and a false result from `SearchQuery` leaves the function before the commit. By its header, `PendingOutput` discards an uncommitted file when it is destroyed. `OutputFile` probably does the same, since the present code already relies on it on the same path.

The query loop body becomes `SearchQuery`, which handles one file. The stream named `reopened` is now a local of that function rather than of the loop iteration, so it still closes before the next file is opened. A query that was kept open, such as a pipe, is still read through `query.stream` and reset after a successful search. A file marked as not usable is still searched as an empty stream, without its name being printed and without the `ReadFailed` check.

Timing needs one decision. `queryTime` is assigned for each file, not accumulated, so the figure printed at the end is that of the last file searched. Since the output is to stay as it is, `SearchQuery` receives `queryTime` by reference and assigns it at the same point, after the search and before the check for a damaged file. The `start` variable becomes local to each function that measures something.

As an example, take two query files, `a.fa` with valid reads and `b.fa` whose first line is `hello`. Today the loop finishes `a.fa`, then catches `NotFastaLine` for `b.fa`, prints the refusal on standard error and returns 1 before the commit. With the new structure `SearchQuery` returns true for `a.fa`. For `b.fa`, `ReadUnlessRefused` prints the same refusal and returns false, `WriteGraph` returns false, and `Run` returns 1. No graph is committed either way.

A second example is a kill list that the reader refuses at line 3. Today `RefuseInput` prints `ERROR:`, the list's name and the problem at that line, and `Run` returns 1 before the source is opened. Afterwards `LoadKillList` returns false after the same message, and the short-circuit in `Run` means that `IndexSource` is never called. The line announcing the source load is therefore still absent from the log.

The printed order needs attention at one seam. The line `Computing overlaps...` comes after the gap penalties are initialised and before the output is opened. I put it at the top of `WriteGraph`, so it keeps that position, and an output that fails to open is still reported after it. In `IndexSource` the inner braces that limited the life of the source stream are no longer needed, because the function's own scope now closes the stream before the repeat filter starts.

A test should pin down the equivalence from outside the program. For each of the three inputs, a refused file should give the same message, status 1 and no new output file, and a refusal in the second of two query files covers the path where the graph is already partly written. A clean run, both plain and with `-Z`, should produce the same graph as before and the same log apart from the timings.

@@ -161,6 +161,23 @@
 void RefuseInput(const std::string& fileName, const InputRefused& refused) {
   std::cout.flush();
   std::cerr << RefusalError(fileName, refused) << std::endl;
+}
+
+// Reads the input `fileName` by calling `read`; false, with the message on standard error,
+// when the reader refuses what the file holds.
+template <class Read>
+bool ReadUnlessRefused(const std::string& fileName, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const ReadTooLong& tooLong) {
+    RefuseLongRead(fileName, tooLong);
+  } catch (const NotFastaLine& notFasta) {
+    RefuseNotFasta(fileName, notFasta);
+  } catch (const InputRefused& refused) {
+    RefuseInput(fileName, refused);
+  }
+  return false;
 }
 
 [[noreturn]] void RefuseValue(char letter, const std::string& value, const char* allowed) {
@@ -394,18 +411,9 @@
   return queries;
 }
 
-}  // namespace
-
-int Run(int count, char** arguments) {
-  SetupOptions(count, arguments);
-  CheckOutput();
-  std::vector<QueryInput> queries = OpenQueries();
-  Mer::mMerSize = OptOligoSize;
-
-  MerOverlapper overlapper;
-  MerHashMap<MerHashF, MerLocation>& sourceHash = overlapper.mSourceHash;
-
-  // The kill hash.
+// Prepares the kill hash for the mer size of the run (Mer::mMerSize) and reads the kill
+// list, when one is given, into it; false when the list is refused.
+bool LoadKillList(MerOverlapper& overlapper) {
   SimpleMerHash::ResetCounters();
   SimpleMerHash::SetMerSize(32);
   SimpleMerHash::SetMerSize(Mer::mMerSize);
@@ -426,50 +434,46 @@
     idlxstream killList;
     OpenRequiredInput(OptRepeatListName, InputOrigin::Option("-K"), killList);
     std::cout << "Reading repeat mer kill list from " << OptRepeatListName << "..." << std::endl;
-    try {
-      overlapper.ReadRepeatMers(killList, OptRepeatListMinCount);
-    } catch (const InputRefused& refused) {
-      RefuseInput(OptRepeatListName, refused);
-      return 1;
-    }
+    if (!ReadUnlessRefused(OptRepeatListName,
+                           [&] { overlapper.ReadRepeatMers(killList, OptRepeatListMinCount); }))
+      return false;
     if (ReadFailed(OptRepeatListName, killList)) exit(1);
     std::cout << SimpleMerHash::mTotalInsertions << " mers in kill set." << std::endl;
   }
-
-  // The source chunk.
+  return true;
+}
+
+// Reads the source chunk (-b to -e) and indexes its mers, except those the kill list marks
+// as too frequent; false when the source file is refused.
+bool IndexSource(MerOverlapper& overlapper) {
+  MerHashMap<MerHashF, MerLocation>& sourceHash = overlapper.mSourceHash;
   SetTask("reading the source reads " + OptSourceFileName);
   sourceHash.mMerLimit = OptHashMerLimit;
   sourceHash.mMaxSeedCount = OptMaxSeed;
-  {
-    idlxstream source;
-    OpenRequiredInput(OptSourceFileName, InputOrigin::Option("-s"), source);
-    std::cout << "\nAdding " << OptSourceFileName << " to hash map..." << std::endl;
-    long start;
-    StartTiming(start);
-    std::string gseqbuf2;
-    try {
-      sourceHash.AddToHashMap(source, OptBeginningSource, OptEndSource, overlapper.mKillHash,
-                              gseqbuf2);
-    } catch (const ReadTooLong& tooLong) {
-      RefuseLongRead(OptSourceFileName, tooLong);
-      return 1;
-    } catch (const NotFastaLine& notFasta) {
-      RefuseNotFasta(OptSourceFileName, notFasta);
-      return 1;
-    } catch (const InputRefused& refused) {
-      RefuseInput(OptSourceFileName, refused);
-      return 1;
-    }
-    double loadTime = EndTiming(start);
-    if (ReadFailed(OptSourceFileName, source)) exit(1);
-    std::cout << "done." << std::endl
-              << "NumReads       = " << sourceHash.mReadNames.size() << std::endl
-              << "Distinct mers  = " << sourceHash.DistinctMers() << std::endl
-              << "Killed mers = " << sourceHash.mKilledCount << std::endl
-              << "Hash create time   = " << loadTime << std::endl
-              << std::endl;
-  }
-
+  idlxstream source;
+  OpenRequiredInput(OptSourceFileName, InputOrigin::Option("-s"), source);
+  std::cout << "\nAdding " << OptSourceFileName << " to hash map..." << std::endl;
+  long start;
+  StartTiming(start);
+  std::string gseqbuf2;
+  if (!ReadUnlessRefused(OptSourceFileName, [&] {
+        sourceHash.AddToHashMap(source, OptBeginningSource, OptEndSource, overlapper.mKillHash,
+                                gseqbuf2);
+      }))
+    return false;
+  double loadTime = EndTiming(start);
+  if (ReadFailed(OptSourceFileName, source)) exit(1);
+  std::cout << "done." << std::endl
+            << "NumReads       = " << sourceHash.mReadNames.size() << std::endl
+            << "Distinct mers  = " << sourceHash.DistinctMers() << std::endl
+            << "Killed mers = " << sourceHash.mKilledCount << std::endl
+            << "Hash create time   = " << loadTime << std::endl
+            << std::endl;
+  return true;
+}
+
+// Empties the source mers with more places than the repeat cutoff (-R, or -r).
+void FilterRepeats(MerHashMap<MerHashF, MerLocation>& sourceHash) {
   SetTask("filtering the repeat mers");
   std::cout << "Compute Source mer stats..." << std::flush;
   long start;
@@ -494,7 +498,10 @@
   std::cout << "RepeatFilteredCount=" << sourceHash.mFilteredCount << std::endl
             << "Mean # copies of filtered repeats = " << sourceHash.mFilteredMean << std::endl
             << "Max # copies of filtered repeat = " << sourceHash.mFilteredMax << std::endl;
-
+}
+
+// Hands the options of the search to the overlapper and prepares the alignment band.
+void ApplySearchOptions(MerOverlapper& overlapper) {
   overlapper.mSamplesPerRead = OptSamplesPerRead;
   overlapper.mSampleGap = OptSampleGap;
   overlapper.mMinReadSize = OptMinReadSize;
@@ -504,6 +511,34 @@
   overlapper.mMaxMismatchPercent = OptMaxMismatchPercent;
   overlapper.mBandSize = OptBandSize;
   InitGapPenalties(OptBandSize);
+}
+
+// Writes the overlaps of one query file to `out` and stores the time of its search in
+// `queryTime`; false (with a message) when the file cannot be opened again, is refused or
+// could not be read to its end.
+bool SearchQuery(MerOverlapper& overlapper, QueryInput& query, std::ostream& out,
+                 double& queryTime) {
+  SetTask("computing the overlaps of the queries in " + query.name);
+  idlxstream reopened;
+  idlxstream& in = query.stream ? *query.stream : reopened;
+  if (query.usable) {
+    if (!query.stream && !OpenInput(query.name, query.origin, reopened)) return false;
+    std::cout << query.name << std::endl;
+  }
+  long start;
+  StartTiming(start);
+  if (!ReadUnlessRefused(query.name, [&] { overlapper.ComputeAllOverlaps(in, out); }))
+    return false;
+  queryTime = EndTiming(start);
+  // A query file cut short fails the run: the graph is dropped.
+  if (query.usable && ReadFailed(query.name, in)) return false;
+  query.stream.reset();
+  return true;
+}
+
+// Searches every query file and writes the overlap graph; false (with a message) when a
+// query fails or the graph could not be written, which is then left uncommitted.
+bool WriteGraph(MerOverlapper& overlapper, std::vector<QueryInput>& queries) {
   std::cout << std::endl << "Computing overlaps..." << std::endl;
 
   PendingOutput zippedFile;
@@ -520,32 +555,8 @@
 
   std::cout << OptQueryList.size() << " Query files to search. " << std::endl;
   double queryTime = 0;
-  for (QueryInput& query : queries) {
-    SetTask("computing the overlaps of the queries in " + query.name);
-    idlxstream reopened;
-    idlxstream& in = query.stream ? *query.stream : reopened;
-    if (query.usable) {
-      if (!query.stream && !OpenInput(query.name, query.origin, reopened)) return 1;
-      std::cout << query.name << std::endl;
-    }
-    StartTiming(start);
-    try {
-      overlapper.ComputeAllOverlaps(in, *out);
-    } catch (const ReadTooLong& tooLong) {
-      RefuseLongRead(query.name, tooLong);
-      return 1;
-    } catch (const NotFastaLine& notFasta) {
-      RefuseNotFasta(query.name, notFasta);
-      return 1;
-    } catch (const InputRefused& refused) {
-      RefuseInput(query.name, refused);
-      return 1;
-    }
-    queryTime = EndTiming(start);
-    // A query file cut short fails the run: the graph is dropped.
-    if (query.usable && ReadFailed(query.name, in)) return 1;
-    query.stream.reset();
-  }
+  for (QueryInput& query : queries)
+    if (!SearchQuery(overlapper, query, *out, queryTime)) return false;
   std::cout << "done." << std::endl << "Query Time = " << queryTime << std::endl;
 
   RequireStandardOutput();
@@ -560,9 +571,24 @@
   if (!written) {
     std::cout << OptOutFileName << " could not be written completely" << ErrorReason(error) << " *****"
               << std::endl;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int Run(int count, char** arguments) {
+  SetupOptions(count, arguments);
+  CheckOutput();
+  std::vector<QueryInput> queries = OpenQueries();
+  Mer::mMerSize = OptOligoSize;
+
+  MerOverlapper overlapper;
+  if (!LoadKillList(overlapper) || !IndexSource(overlapper)) return 1;
+  FilterRepeats(overlapper.mSourceHash);
+  ApplySearchOptions(overlapper);
+  return WriteGraph(overlapper, queries) ? 0 : 1;
 }
 
 int main(int count, char** arguments) {
